Number fields accept text that carries two signs. A user who mistypes "+-5" in a whole-number field gets -5, and "+-2.5" in a decimal field is read as -2.5, instead of being told that the input is not a number. Such text should be refused like any other malformed number, so a typing slip cannot store a negative value. A single leading plus or minus must keep working.

Both `ParseWhole` and `ParseDecimal` step over a leading '+' because `std::from_chars` does not accept one. They then hand the rest of the text to `from_chars` without looking at it. `from_chars` does accept a leading '-', so the sign that follows the skipped plus is taken as the number's own sign. For "+-5", `first` moves to the '-', `from_chars` reads "-5" to the end, `ec` is clear and `end == last`, so `ParseWhole` returns true with -5. `ParseDecimal` has the same steps, so "+-2.5" comes out as -2.5. The check that the whole text is consumed cannot catch this, because the plus has already been dropped.

The opposite mix and the doubled plus already fail. In "-+5" nothing is skipped and `from_chars` finds no digit after the minus. In "++5" one plus is skipped and `from_chars` stops at the second. So the only gap is a plus directly followed by a minus, and the rule to add is small: once a '+' has been stepped over, the next character must not be '-'.

I could add that condition to each function, but the two copies of the sign handling already share the same flaw, and a second condition in each would be one more thing to keep in step. I prefer one helper, `SkipPlus`, which takes the start by reference and the end, advances past a plus, and answers whether there is still something to parse. It can also take over the empty-text test, since it has to compare `first` with `last` before reading a character anyway. Rejecting every plus would be simpler still, but "+42" reads as 42 today and should go on doing so.

With the helper, "+-5" makes `SkipPlus` return false and `ParseWhole` fails before `from_chars` runs, so `value` is not written. "+42" still moves `first` to the '4' and gives 42, and "-12" is left alone and gives -12. A lone "+" fails today inside `from_chars`, which gets an empty range; it will now fail in the helper, with the same answer. Empty text still returns false before any character is read. The comment above `ParseWhole` describes the plus handling, so that part belongs with the helper, while the remarks about "12a", "" and out-of-range values stay with `ParseWhole`.

Range checks do not reliably cover for the parser. The story page exchanges its priority as an integer and then checks it against 0 to 1000000, so "+-5" is probably refused there with a message about the range, which points at the wrong mistake, and "+-0" gets through as 0. A range that admits -5 lets "+-5" through entirely. A test should save "+-5" through `ExchangeInt` and "+-2.5" through `ExchangeDouble`, expecting a failed exchange and an unchanged field, and should keep "+42", "-12" and "+2.5" as accepted inputs.

@@ -27,28 +27,35 @@
     return text.trimmed().toStdString();
 }
 
-// from_chars rejects a leading '+', so it is skipped here. The whole text must be consumed, so
-// "12a" fails, and "" fails before any parse. A value out of T's range gives an error code and
-// fails.
+// from_chars takes a leading '-' but rejects a leading '+', so the '+' is skipped here. A '-' must
+// not follow it, or "+-5" would read as -5. False when there is no number to parse: the text is
+// empty, is a lone '+' or starts with "+-".
+bool SkipPlus(const char*& first, const char* last) {
+    if (first == last)
+        return false;
+    if (*first != '+')
+        return true;
+    ++first;
+    return first != last && *first != '-';
+}
+
+// The whole text must be consumed, so "12a" fails, and "" fails before any parse. A value out of
+// T's range gives an error code and fails.
 template <typename T>
 bool ParseWhole(const std::string& text, T& value) {
-    if (text.empty())
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    if (!SkipPlus(first, last))
         return false;
-    const char* first = text.data();
-    if (*first == '+')
-        ++first;
-    const char* last = text.data() + text.size();
     auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last;
 }
 
 bool ParseDecimal(const std::string& text, double& value) {
-    if (text.empty())
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    if (!SkipPlus(first, last))
         return false;
-    const char* first = text.data();
-    if (*first == '+')
-        ++first;
-    const char* last = text.data() + text.size();
     // The fixed format takes no exponent and only '.' as the point: "1e5" stops at 'e' and "2,5"
     // stops at ',', both failing the end check.
     auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
